A skin may bring its own button image of any size, and the control strip copes badly when that image is too narrow for all the button states. Hovering, pressing or a blinking Pause then changes nothing, or leaves a mixture of the old state and the new one. A skin background too small for the strip likewise leaves pixels of the previous picture behind after a repaint. Lit and pressed buttons should stay recognisable with such skins, in both the full and the half-size layout, and leftovers should disappear. Skins with complete images must look exactly as they do today.

DrawButton turns a button's flags into a column number, 0 to 3, and cuts the piece at column * (b.width + 1) in the buttonset. It assumes that the skin's buttonset is wide enough for that column. Nothing guarantees this, because a skin's own file may be any size. The blit primitives clip to the source bitmap and write only the overlap, so a missing column is not an error. It simply draws less, or nothing at all.

The second half of the problem is that DrawButton draws straight over whatever the surface holds. With a complete piece that is harmless, since every pixel of the button is replaced. With a clipped piece, the pixels that are not written keep the previous state, so the button's look depends on what it showed before and not only on its flags.

Take a buttonset that is 60 pixels wide. Play is 29 wide, so its lit column starts at x 30, and that column ends at 59, so it fits. If Play is lit and then pressed, the column is 3, the piece starts at x 90, and nothing is drawn: the press gives no feedback. For a 25-wide button the pressed column starts at x 52, so only 8 of its 25 columns are painted. The left edge shows the pressed picture and the remaining 17 columns still show the normal one.

Repaint has the same weakness one level up. It copies the background piece under place_ onto the existing surface. If the new skin's body or winshade bitmap does not reach the whole strip, the uncovered part keeps what the previous skin painted there. A fresh surface from SetLayout hides this, because it starts out black, but a repaint without a layout change does not.

The simplest repair would be to fall back to the nearest column that exists and stop there. That removes the mixtures, but a buttonset with only normal buttons would then show no hover, no press and no blink at all. The blink is how the strip shows that the player is paused, so losing it is worse than a slightly plain look. I therefore want the stand-in column to carry the missing part of the state through drawing.

PictureFor makes that choice. If the wanted column fits, it returns that column with no effects, which is the present behaviour. Otherwise a pressed and lit button uses column 2 and is lightened, if column 2 fits. Failing that, a lit button that has column 1 uses it and is sunk if it is pressed. The last resort is column 0 with whichever effects the state needs. Because the columns run from left to right, these cases cover every width.

Only the width takes part in that decision. A buttonset that is too short cuts the same rows off all the columns of a button, so switching columns would gain nothing and would throw away a state that is mostly there. For such a file the chosen column is still drawn as far as it goes, with the background beneath the rest. I do require a column to fit whole in width, so a file one pixel too narrow for Play's last column gets the lightened pressed picture instead of a picture with a cut edge.

Lighten moves each channel a quarter of the way to white by computing c - c / 4 + 63 on the packed pixel. A channel of 100 becomes 138, 0 becomes 63 and 255 stays 255, so no channel carries into its neighbour and the alpha byte is untouched. A purely white button cannot get lighter this way, and I accept that limit. The loop stops at the surface's width and height, because it writes pixels directly instead of going through the clipping blit functions.

A sunk button is drawn one pixel further right and down, and its target is one pixel smaller in each direction so that it stays inside its own rectangle. Shifting it without shrinking would write outside the rectangle that is passed to Invalidate. The row and column uncovered at the top and left show the background, which gives the pressed impression.

The half-size layout needs care here, because one pixel of the strip stands for about two pixels of the piece. Reducing the target from 12 to 11 columns while keeping a 25-wide piece would change the sampling. Taking two pixels off the piece as well gives 23 onto 11, which picks source columns 0, 2, 4 and so on up to 20. Those are the same columns that 25 onto 12 picks for its first 11 pixels, so the picture moves without being distorted.

RestoreBackground deals with the leftovers. It fills a rectangle with opaque black and then copies the background that belongs under it, offset by place_. DrawButton calls it for one button and Repaint for the whole strip, so both agree on what lies beneath. Black is the right filler because it is the colour a new surface already has. As a result, a repaint over an old picture gives the same pixels as a repaint straight after SetLayout.

For a complete skin the visible result does not change. With a buttonset 119 pixels wide, Play's column 3 covers 90 + 29 = 119 and therefore fits, and the narrower buttons end earlier. The piece, the target and the choice between CopyPiece and StretchPiece are then the same as today, and the restored background is fully covered by the button. The rectangle given to Invalidate also remains the button's full rectangle, even when the picture inside it is sunk.

The cost is one small fill and one small copy for each button drawn. Repaint does this twice for the area under the buttons, once for the whole strip and once inside DrawButton. I could pass a flag to avoid that, but the areas are tiny and a single drawing path is easier to trust. All of it can live in file-local helpers, so the class interface does not change.

A test should use a 60-wide buttonset and check that a pressed Play differs from a merely lit one, and that releasing it brings back exactly the earlier pixels. A buttonset with only the normal column should give four distinct pictures for the four states when its colours are not white, in both layouts. Another case should repaint with a background that is too small after a complete one and compare the result with a freshly laid out strip. The comparisons with complete skins should hold unchanged.

@@ -2,15 +2,75 @@
  * Draws the six transport buttons into an off-screen surface and turns mouse events into hover,
  * press and click. SetLayout replaces the surface with a new one of the strip's size; Repaint
  * copies the body or winshade background into it and then draws every button. Each button's hover,
- * blink and pressed flags pick a column of its buttonset row, and DrawButton redraws just that
- * button and invalidates its rectangle. In any layout but kFull, buttons are stretched to half
+ * blink and pressed flags pick a column of its buttonset row. When a skin's buttonset is too
+ * narrow for that column, the nearest one it has stands in, lightened for lit and sunk by a pixel
+ * for pressed. DrawButton redraws just that button over its piece of the background and
+ * invalidates its rectangle. In any layout but kFull, buttons are stretched to half
  * size and hit-tested at half coordinates.
  */
 #include "skin/control_strip.h"
 
+#include <algorithm>
+
 #include "skin/blit.h"
 
 namespace zcd {
+
+namespace {
+
+// How a button's state is shown: the buttonset column it is drawn from, and what is done to that
+// picture when the skin has no column for the state itself.
+struct ButtonPicture {
+  int column;
+  bool lighten;
+  bool sink;
+};
+
+// Column 0 is normal, 1 lit, 2 pressed, 3 pressed and lit; blink lights a button just as hover
+// does. A skin's buttonset may be too narrow for the later columns.
+ButtonPicture PictureFor(const StripButton& b, int buttonset_width) {
+  const bool lit = b.hover || b.blink;
+  const int wanted = (lit ? 1 : 0) + (b.pressed ? 2 : 0);
+  // Columns are width + 1 apart, so lit Play starts at x 30. Only the width counts: a buttonset
+  // that is too short cuts all the columns of a row alike.
+  const auto has = [&](int column) {
+    return column * (b.width + 1) + b.width <= buttonset_width;
+  };
+  if (has(wanted))
+    return {wanted, false, false};
+  if (b.pressed && has(2))
+    return {2, lit, false};
+  if (lit && has(1))
+    return {1, false, b.pressed};
+  return {0, lit, b.pressed};
+}
+
+// The skin's picture of the main window in this layout, which the strip lies on.
+const Bitmap& BackgroundFor(const SkinSet& skin, LayoutMode mode) {
+  return skin[mode == LayoutMode::kFull ? SkinFile::kBody : SkinFile::kWinshade];
+}
+
+// Puts the background back under a rectangle of the strip, which sits at `place` in the main
+// window. Where the skin's bitmap does not reach, the strip is black as on a new surface.
+void RestoreBackground(Surface& surface, const Rect& at, const Rect& place,
+                       const Bitmap& background) {
+  FillPiece(surface, at, kOpaque);
+  CopyPiece(surface, at.x, at.y, {place.x + at.x, place.y + at.y, at.w, at.h}, background);
+}
+
+// Moves the rectangle's pixels a quarter of the way to white.
+void Lighten(Surface& surface, const Rect& at) {
+  const int right = std::min(at.x + at.w, surface.width());
+  const int bottom = std::min(at.y + at.h, surface.height());
+  for (int y = at.y; y < bottom; ++y) {
+    uint32_t* row = surface.Row(y);
+    // c - c / 4 + 63 is at most 255, so no channel carries into the next; alpha is left alone.
+    for (int x = at.x; x < right; ++x)
+      row[x] = row[x] - ((row[x] >> 2) & 0x3F3F3Fu) + 0x3F3F3Fu;
+  }
+}
+
+}  // namespace
 
 ControlStrip::ControlStrip(const SkinSet& skin, Actions actions)
     : skin_(skin),
@@ -21,7 +81,7 @@
 void ControlStrip::SetLayout(LayoutMode mode, const Rect& rect) {
   mode_ = mode;
   place_ = rect;
-  // A new surface of the strip's size; Repaint is what draws into it.
+  // A new surface of the strip's size, black until Repaint draws into it.
   surface_ = Surface(rect.w, rect.h);
 }
 
@@ -45,31 +105,42 @@
 
 void ControlStrip::DrawButton(int index) {
   const StripButton& b = buttons_[index];
-  // Column 0 is normal, 1 lit, 2 pressed, 3 pressed and lit; blink lights a button just as hover
-  // does. Columns are width + 1 apart, so lit Play starts at x 30.
-  const int column = ((b.hover || b.blink) ? 1 : 0) + (b.pressed ? 2 : 0);
-  const Rect piece{column * (b.width + 1), b.row_y, b.width, kStripButtonHeight};
   const Bitmap& buttonset = skin_[SkinFile::kButtonset];
-  Rect at;
-  if (mode_ == LayoutMode::kFull) {
-    at = {b.x, 0, b.width, kStripButtonHeight};
-    CopyPiece(surface_, at.x, at.y, piece, buttonset);
+  const ButtonPicture picture = PictureFor(b, buttonset.width);
+  const bool full = mode_ == LayoutMode::kFull;
+  const Rect at = full ? Rect{b.x, 0, b.width, kStripButtonHeight}
+                       : Rect{b.x / 2, 0, b.width / 2, kStripButtonHeight / 2};
+  Rect piece{picture.column * (b.width + 1), b.row_y, b.width, kStripButtonHeight};
+  Rect to = at;
+  if (picture.sink) {
+    // One pixel right and down without leaving the button's rectangle; at half size a pixel of
+    // the strip stands for two of the piece.
+    const int cut = full ? 1 : 2;
+    to = {at.x + 1, at.y + 1, at.w - 1, at.h - 1};
+    piece.w -= cut;
+    piece.h -= cut;
+  }
+  // A piece that reaches past the buttonset draws only its overlap, so the background goes first
+  // and nothing of the button's earlier state is left.
+  RestoreBackground(surface_, at, place_, BackgroundFor(skin_, mode_));
+  if (full) {
+    CopyPiece(surface_, to.x, to.y, piece, buttonset);
   } else {
-    at = {b.x / 2, 0, b.width / 2, kStripButtonHeight / 2};
     // The 24-high piece is halved to 12 rows and a 25-wide piece to 12 columns; the
     // nearest-neighbour reduction keeps every other pixel.
-    StretchPiece(surface_, at, piece, buttonset);
-  }
+    StretchPiece(surface_, to, piece, buttonset);
+  }
+  if (picture.lighten)
+    Lighten(surface_, at);
   if (host_ != nullptr)
     host_->Invalidate(at);
 }
 
 void ControlStrip::Repaint() {
-  const Bitmap& background =
-      skin_[mode_ == LayoutMode::kFull ? SkinFile::kBody : SkinFile::kWinshade];
   // place_ is the strip's rectangle in the main window, so the background piece under it is
-  // copied, lining the strip up with the rest of the skin.
-  CopyPiece(surface_, 0, 0, place_, background);
+  // copied, lining the strip up with the rest of the skin. Nothing of the last picture stays,
+  // even where a small background does not reach.
+  RestoreBackground(surface_, {0, 0, place_.w, place_.h}, place_, BackgroundFor(skin_, mode_));
   for (int i = 0; i < kStripButtonCount; ++i)
     DrawButton(i);
   if (host_ != nullptr)
